The raster pipeline tests check perspective correction, texture addressing and bilinear filtering only for textures that vary along u. A sampler that mishandled v, or swapped rows and columns, could still satisfy them, and the fault would first appear as garbled textures in a rendered frame. Please cover the vertical direction too: perspective on a quad tilted from top to bottom, wrap, mirror and clamp along v, and bilinear blending along v and along both axes at once. Also check that the four texels of a 2x2 texture land in the right places, with and without a colour key. Existing checks must stay as they are.

The addressing test draws on a target made with MakeScene(16, 1) and binds its ramp as a 4 by 1 texture. The filtering test uses MakeScene(8, 1) and a 2 by 1 texture. With one row of pixels and one row of texels, whatever the sampler does with v ends up at the same texel, so these checks say a lot about u and almost nothing about v.

The perspective test has a target 128 pixels wide and 8 high, but its 64-texel ramp runs from left to right as well. Its last check reads Pixel(64, 4) and expects green 32, which is half of the ramp at half of the width. That pins the step in x. The step in y could be wrong in the texture coordinate and this check would still hold, because nothing in the ramp depends on the row.

Such faults are realistic in a rasterizer. Stepping along a span and stepping from one span to the next are usually different pieces of code, and a sampler usually handles the two coordinates on separate lines. A copied line that still names u, or a row offset built from the width where it needs the pitch, is an easy slip. I have no evidence that the renderer has such a fault; the point is that these tests would probably not notice one.

The direct remedy is to give each horizontal case a vertical counterpart with the same numbers. Widening the existing scenes instead would be awkward, because the addressing check compares a whole row list such as 0, 0, 0, 0, 0, 1, 2, 3 and so on, and a taller target would change what that list contains. Separate tests leave the old expectations untouched, and a failure then names the axis in its test name.

TexturedQuad always spans 0 to 1 in both coordinates with rhw 1, so it cannot express a repeated or tilted texture. I could add more parameters to it, but its signature already carries colour, depth and specular, and the vertical tests need none of those. A second fixture method, VerticalRamp, is clearer: it takes v at the top and bottom edges and the rhw of each edge, and it keeps u running from 0 to 1 across the target.

Reading the result back needs a column instead of a row. ColumnGreens copies the pixels once and collects the green channel of column x from the top down. Calling Pixel for each of 128 rows would lock and copy the whole surface every time, which is wasteful when one copy serves the whole loop.

For addressing, v runs from -0.875 to 3.125 over 16 rows, so each row advances a quarter of the texture, which is one texel of four. Row 0 samples v = -0.875, which is texel position -3.5 and therefore texel index -4. Wrap turns that into texel 0, mirror into texel 3, and clamp into texel 0. Row 4 has v = 0.125 and lands on texel 0 in all three modes. The expected lists are therefore the ones a horizontal run gives, and every sample sits in the middle of a texel, so rounding cannot move it.

That placement assumes pixel centres at whole coordinates in y. The horizontal expectations probably rest on the same convention in x, and a renderer that used different conventions for the two axes would be faulty in its own right. I therefore reuse the same start and end values and do not invent offsets for the vertical case.

The perspective case puts rhw 1 at the top and 0.25 at the bottom of a target 128 rows high. At t = y / 128 the correct coordinate is t * 0.25 / (t * 0.25 + (1 - t)). For row 65 this gives about 0.205, so the ramp reads green 13. With perspective switched off, the same row has v = 65 / 128, which is texel position 32.5 and green 32. The two modes are far apart there, so the check really separates them.

I choose row 65 and not row 64 for the uncorrected check because row 64 lies exactly on the boundary between texels 31 and 32, where a tiny error in the gradient could flip the answer. For the corrected run I allow a difference of one per row, but I require at least 120 of the 128 rows to match exactly. A consistent shift by one texel would therefore still fail.

For filtering, a 1 by 2 texture holds green 0 above green 62 on an 8 by 8 target. The texel centres fall at rows 2 and 6. Row 1 must stay 0 and row 7 must be 62 under clamping, while row 4 lies halfway and must be close to 31. A sampler that blended only along u would jump from 0 to 62 between rows 3 and 4, and the ordering checks on rows 3, 4 and 5 would catch it.

Blending along v alone still leaves open whether the two weights combine properly. A 2 by 2 texture with green 62 in the bottom right texel only answers that. At pixel (4, 4) each texel has a weight of one quarter, so the result is about 15. Blending along one axis only would give 0 or about 31 there, depending on the texels chosen. The corners at (7, 1) and (1, 7) must stay 0, and (7, 7) must reach 62.

The remaining gap is plain placement. A 2 by 2 texture with four different colours shows at once whether rows and columns are swapped, because the top right and bottom left quarters would trade places. I make the bottom left texel the colour key. Without COLORKEYENABLE it is drawn like any other texel. With it, the pixel at (1, 5) must keep the fill value 0x1234 and the cleared depth 0xFFFF, while (5, 5) gets white and the new depth.

Depth needs care throughout: a second draw at the same z could be refused by the depth test, so I clear the Z-buffer between draws in one scene. The comment that opens the tests should also say that filtering and addressing are covered along u and along v. No renderer code has to change, because the render states and vertex fields involved already exist and the new cases use them as the horizontal ones do.

@@ -1,6 +1,6 @@
-// The rasterizer's pixel pipeline, read back pixel by pixel: texturing (perspective, filtering,
-// addressing, colour key), texture blending, Gouraud and flat shading, specular, fog, every blend
-// factor, and the device's recording mode.
+// The rasterizer's pixel pipeline, read back pixel by pixel: texturing (perspective, filtering and
+// addressing along u and along v, colour key), texture blending, Gouraud and flat shading, specular,
+// fog, every blend factor, and the device's recording mode.
 #include "test_d3d_raster_support.h"
 
 #include <cmath>
@@ -16,6 +16,23 @@
         float w = float(width_), h = float(height_);
         Fan({V(0, 0, z, colour, 0, 0, 1, specular), V(w, 0, z, colour, 1, 0, 1, specular),
              V(w, h, z, colour, 1, 1, 1, specular), V(0, h, z, colour, 0, 1, 1, specular)});
+    }
+
+    // A white quad over the whole target whose v runs from top to bottom, with an rhw for each of the
+    // two edges; u runs 0..1 from left to right.
+    void VerticalRamp(float top, float bottom, float topRhw = 1.0f, float bottomRhw = 1.0f) {
+        float w = float(width_), h = float(height_);
+        Fan({V(0, 0, 0.5f, ~0u, 0, top, topRhw), V(w, 0, 0.5f, ~0u, 1, top, topRhw),
+             V(w, h, 0.5f, ~0u, 1, bottom, bottomRhw), V(0, h, 0.5f, ~0u, 0, bottom, bottomRhw)});
+    }
+
+    // The green of each pixel of column x, from the top row down.
+    std::vector<int> ColumnGreens(int x) const {
+        std::vector<uint16_t> pixels = Pixels();
+        std::vector<int> greens;
+        for (DWORD y = 0; y < height_; ++y)
+            greens.push_back(Green(pixels[size_t(y) * width_ + x]));
+        return greens;
     }
 };
 
@@ -88,6 +105,31 @@
     EXPECT_EQ(Pixel(1, 3), 0x1234);
     EXPECT_EQ(Depth(1, 3), 0xFFFF);
     EXPECT_EQ(Pixel(7, 3), 0xFFFF);
+}
+
+TEST_F(D3DRasterPipelineTest, TextureRowsAndColumnsKeepTheirPlaces) {
+    MakeScene(8, 8);
+    const uint16_t red = Rgb565(255, 0, 0), green = Rgb565(0, 255, 0), key = Rgb565(255, 0, 255);
+    DDCOLORKEY colourKey{key, key};
+    // Red and green above, the key and white below: no two texels alike.
+    BindTexture(2, 2, {red, green, key, 0xFFFF}, nullptr, &colourKey);
+    State(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
+    TexturedQuad();
+    EXPECT_EQ(Pixel(1, 1), red);
+    EXPECT_EQ(Pixel(5, 1), green);
+    EXPECT_EQ(Pixel(1, 5), key);
+    EXPECT_EQ(Pixel(5, 5), 0xFFFF);
+    // The key test drops the bottom left quarter alone.
+    Fill(0x1234);
+    ClearDepth();
+    State(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
+    TexturedQuad(0xFFFFFFFF, 0.25f);
+    EXPECT_EQ(Pixel(1, 1), red);
+    EXPECT_EQ(Pixel(5, 1), green);
+    EXPECT_EQ(Pixel(1, 5), 0x1234);
+    EXPECT_EQ(Depth(1, 5), 0xFFFF);
+    EXPECT_EQ(Pixel(5, 5), 0xFFFF);
+    EXPECT_EQ(Depth(5, 5), uint16_t(std::lround(0.25 * 65535)));
 }
 
 TEST_F(D3DRasterPipelineTest, PerspectiveCorrectTextureOnATiltedQuad) {
@@ -124,6 +166,35 @@
     EXPECT_EQ(Green(Pixel(64, 4)), 32);
 }
 
+TEST_F(D3DRasterPipelineTest, PerspectiveCorrectTextureTiltedFromTopToBottom) {
+    MakeScene(8, 128);
+    // A 64-texel ramp in one column: row i holds green i.
+    std::vector<uint16_t> ramp(64);
+    for (int i = 0; i < 64; ++i)
+        ramp[i] = uint16_t(i << 5);
+    BindTexture(1, 64, ramp);
+    State(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
+    State(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE);
+    // The top edge is near (rhw 1), the bottom one four times as far (rhw 0.25).
+    const float near = 1.0f, far = 0.25f;
+    VerticalRamp(0, 1, near, far);
+    std::vector<int> greens = ColumnGreens(4);
+    int exact = 0;
+    for (int y = 0; y < 128; ++y) {
+        double t = y / 128.0;
+        double v = (t * far) / (t * far + (1 - t) * near);
+        int expected = int(std::floor(v * 64));
+        EXPECT_NEAR(greens[y], expected, 1) << y;
+        exact += greens[y] == expected;
+    }
+    EXPECT_GE(exact, 120);
+    // Without perspective correction v is linear on screen: row 65 is in the middle of texel 32.
+    ClearDepth();
+    State(D3DRENDERSTATE_TEXTUREPERSPECTIVE, FALSE);
+    VerticalRamp(0, 1, near, far);
+    EXPECT_EQ(ColumnGreens(4)[65], 32);
+}
+
 TEST_F(D3DRasterPipelineTest, TextureAddressingWrapsMirrorsAndClamps) {
     MakeScene(16, 1);
     std::vector<uint16_t> ramp = {0 << 5, 1 << 5, 2 << 5, 3 << 5};
@@ -146,6 +217,22 @@
     EXPECT_EQ(row(), (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
+TEST_F(D3DRasterPipelineTest, TextureAddressingAppliesAlongVToo) {
+    MakeScene(4, 16);
+    BindTexture(1, 4, {0 << 5, 1 << 5, 2 << 5, 3 << 5});
+    State(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
+    auto column = [this]() {
+        ClearDepth();
+        VerticalRamp(-0.875f, 3.125f); // a texel a row, each row in the middle of one
+        return ColumnGreens(2);
+    };
+    EXPECT_EQ(column(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+    State(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_MIRROR);
+    EXPECT_EQ(column(), (std::vector<int>{3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}));
+    State(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
+    EXPECT_EQ(column(), (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+}
+
 TEST_F(D3DRasterPipelineTest, BilinearFilteringBlendsNeighbouringTexels) {
     MakeScene(8, 1);
     BindTexture(2, 1, {0, uint16_t(62 << 5)});
@@ -160,6 +247,30 @@
     EXPECT_EQ(Green(Pixel(7, 0)), 62);
     EXPECT_LT(Green(Pixel(3, 0)), Green(Pixel(4, 0)));
     EXPECT_LT(Green(Pixel(4, 0)), Green(Pixel(5, 0)));
+}
+
+TEST_F(D3DRasterPipelineTest, BilinearFilteringBlendsAlongVAndAlongBothAxes) {
+    MakeScene(8, 8);
+    BindTexture(1, 2, {0, uint16_t(62 << 5)});
+    State(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
+    State(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR);
+    State(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
+    VerticalRamp(0, 1);
+    // Texel centres at rows 2 and 6; row 4 lies halfway.
+    std::vector<int> greens = ColumnGreens(0);
+    EXPECT_EQ(greens[1], 0);
+    EXPECT_NEAR(greens[4], 31, 1);
+    EXPECT_EQ(greens[7], 62);
+    EXPECT_LT(greens[3], greens[4]);
+    EXPECT_LT(greens[4], greens[5]);
+    // One bright texel of four: the middle of the quad takes a quarter of it.
+    ClearDepth();
+    BindTexture(2, 2, {0, 0, 0, uint16_t(62 << 5)});
+    TexturedQuad();
+    EXPECT_NEAR(Green(Pixel(4, 4)), 15, 1);
+    EXPECT_EQ(Green(Pixel(7, 1)), 0);
+    EXPECT_EQ(Green(Pixel(1, 7)), 0);
+    EXPECT_EQ(Green(Pixel(7, 7)), 62);
 }
 
 TEST_F(D3DRasterPipelineTest, PalettisedTexturesSampleThroughTheirPalette) {
